Publishing writes two text files into the staging folder, the manifest and the signature file. WriteManifest and SignManifest each spell out the same path building, atomic write, error report and servedBytes count. A change to one can miss the other, and the published size or error text would then be wrong for one file. Have that handling stated once, with the same results, errors and totals as today.

WriteManifest and SignManifest end in the same way. Each joins staging_.Path() with a file name, passes the path and a string to tl::WriteHostFileAtomically, and turns any code other than win::ERROR_SUCCESS into Fail(FileErrorMessage(error, path.string())). Each then adds the string's size to summary_.servedBytes and returns true. Only the name and the string differ: kManifestName with manifest_ in one, kSignatureName with text in the other. A comment in WriteManifest even has to point at SignManifest to say that the count happens there too, which shows that this is one rule kept in two places.

I move the sequence into a private member, WriteStagedText, which takes the name and the text, and both steps return its result. It has to be a member because it needs staging_, summary_ and Fail. A free function would need the path and the summary passed in, and would leave the error reporting to each caller, which is much of what is repeated. I also consider writing both files in a single step, but signing works on the finished manifest_ and collects its own data in summary_.signedBy, so the two steps are better left apart. The product files stay out of this, since WriteServedFile reads from a descriptor and may compress, which is a different job from writing a string that is already in memory.

The order inside the helper matters. The size is added only after the write succeeds, as both steps do now, so a failed write leaves servedBytes as it was. Fail returns false, so the helper's result can serve directly as the result of the step. SignManifest still fills signedBy before the signature file is written, so that list is the same when the write fails. The name parameter is a const char*, which suits the existing name constants and joins to a path just as they do today.

Take a manifest of 2000 bytes and a signature text of 180 bytes. Under the present code WriteManifest adds 2000 to servedBytes and SignManifest adds 180, so the two together contribute 2180. With the helper the same two additions happen, one per call, and the contribution is again 2180. If the signature write returns win::ERROR_DISK_FULL, which is 112, the present code records FileErrorMessage(112, path) with the path of the signature file, returns false and adds nothing for that file. The helper builds the same path from kSignatureName, so the message, the false result and the count are the same.

The comment about the two counts moves to the helper and no longer needs to refer across functions. PublishRelease and PublishSummary keep their form, so the command-line tool and the tests that call PublishRelease need no change. A useful test publishes a small release with a signing key and checks that servedBytes equals the summed sizes of all files in the output, the manifest and signature file included. A second run without keys should give a sum smaller by the signature file's size, with no signature file present. Whether the existing tests already cover both totals still has to be checked.

@@ -96,6 +96,7 @@
     bool ReadFacts(const ReleaseEntry& entry, int fd, const struct stat& info, PublishedEntry& published);
     void PublishEntry(const ReleaseEntry& entry);
     void Describe(const PublishedEntry& published);
+    bool WriteStagedText(const char* name, const std::string& text);
 
     const PublishRequest& request_;
     PublishSummary& summary_;
@@ -354,11 +355,17 @@
     for (const PublishedEntry& published : published_)
         Describe(published);
     manifest_ = ManifestText(release_, published_);
-    const fs::path path = staging_.Path() / kManifestName;
-    if (const DWORD error = tl::WriteHostFileAtomically(path, manifest_); error != win::ERROR_SUCCESS)
+    return WriteStagedText(kManifestName, manifest_);
+}
+
+// Writes the manifest or the signature file, whose whole content is already in memory, directly
+// into the staging folder. Both are part of what the server sends, so their sizes count in
+// servedBytes, but only once the file is written.
+bool Publisher::WriteStagedText(const char* name, const std::string& text) {
+    const fs::path path = staging_.Path() / name;
+    if (const DWORD error = tl::WriteHostFileAtomically(path, text); error != win::ERROR_SUCCESS)
         return Fail(FileErrorMessage(error, path.string()));
-    // The manifest's size is added to servedBytes, and so is the signature file's in SignManifest.
-    summary_.servedBytes += manifest_.size();
+    summary_.servedBytes += text.size();
     return true;
 }
 
@@ -379,11 +386,7 @@
         text += Ed25519SignatureText(signature) + "\n";
         summary_.signedBy.push_back(Ed25519KeyText(key.PublicKey()));
     }
-    const fs::path path = staging_.Path() / kSignatureName;
-    if (const DWORD error = tl::WriteHostFileAtomically(path, text); error != win::ERROR_SUCCESS)
-        return Fail(FileErrorMessage(error, path.string()));
-    summary_.servedBytes += text.size();
-    return true;
+    return WriteStagedText(kSignatureName, text);
 }
 
 bool Publisher::Commit() {
